When a workbook cannot be opened, the message gives little more than a bare FreeXL error number, which means nothing to a user. For a missing or unopenable file, and for a file that is no readable .xls workbook, say so in words, and keep the number.

When freexl_open returns anything but FREEXL_OK, open() builds one message from the path and the numeric result, and then returns nullopt. A mistyped path and a file of another format therefore produce the same sentence with a different number in brackets. These are the two failures that the header promises a message for, and they call for different actions: correct the path, or save the workbook in the right format. The reader has to look the number up in freexl.h to tell them apart.

I translate the result code itself. Testing with std::filesystem::exists before the open would be an alternative, but it covers just one of the two cases, and the file could still disappear between the test and the open. FreeXL already makes the distinction, so a small switch over its constants in the anonymous namespace is enough. FREEXL_FILE_NOT_FOUND probably also covers a file that exists but that the user has no permission to open, so the wording allows for both. A bad header, a bad signature, a failed read and a container without a workbook stream all share one phrase, because the user would do the same thing about each of them.

The existing sentence stays whole, number included, and the reason follows it after a colon. Take plan.xls with the result FREEXL_FILE_NOT_FOUND. Today the text ends at the closing bracket after the number; with the change it continues with ": the file is missing or cannot be opened". With FREEXL_CFBF_INVALID_SIGNATURE it continues with ": the file is no readable .xls workbook". A code outside the switch, such as FREEXL_INSUFFICIENT_MEMORY, yields an empty reason, and its message reads exactly as it does now.

A caller that compares the complete message for one of the translated codes would notice the longer text, which still has to be checked. The return value is nullopt as before, and setError still accepts a null error pointer. A test should open a path that does not exist and a plain text file, and expect the matching phrase in each message.

@@ -31,6 +31,22 @@
 void setError(std::string* error, std::string message) {
     if (error) {
         *error = std::move(message);
+    }
+}
+
+// Says in words why freexl_open() failed. Empty for the rarer codes, which are shown by their
+// number alone.
+std::string_view openFailure(int result) {
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file is missing or cannot be opened";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file is no readable .xls workbook";
+    default:
+        return "";
     }
 }
 
@@ -105,8 +121,12 @@
     int result = freexl_open(file.c_str(), &handle->xls);
     if (result != FREEXL_OK) {
         // The handle's destructor closes what freexl set up, as it asks even on failure.
-        setError(error, "cannot read the workbook " + file.string() + " (freexl error " +
-                            std::to_string(result) + ")");
+        std::string message = "cannot read the workbook " + file.string() + " (freexl error " +
+                              std::to_string(result) + ")";
+        if (std::string_view reason = openFailure(result); !reason.empty()) {
+            message.append(": ").append(reason);
+        }
+        setError(error, std::move(message));
         return std::nullopt;
     }
     if (freexl_select_active_worksheet(handle->xls, 0) != FREEXL_OK) {
